The tests cover a picked name that the file dialog could not decode only where one file fits it. When two files in the folder look the same in the dialog, neither should be picked by guesswork, because the wrong song would be converted. Please cover that case.

The comment on aNameTheDialogCouldNotDecodeIsFoundAgain promises that the file behind a replacement character is found again by its bytes, with no condition attached. That is too broad, because several bytes decode to the same U+FFFD. The contract of filelist::RecoveredPath is narrower: it recovers a path only when exactly one file in the folder decodes to the shown text, and otherwise it reads the text with Path::FromText. A search that took the first match would break this contract without any sign to the user, who would get a different file from the one picked.

I create two files whose names differ in one byte, caf\xe9.mp3 and caf\xe8.mp3. Neither byte is valid UTF-8 before a dot, so a dialog shows both names as caf, U+FFFD, .mp3. With only the \xe9 file present, that text leads back to the \xe9 bytes. With both present, PickedFilePaths should return one path whose bytes are the UTF-8 encoding of the shown text, U+FFFD included, and which therefore equals neither file.

I compare against AsPath(shown).bytes() because AsPath is the same FromText reading that the contract names as the fallback. Comparing bytes is also stricter than checking that the result differs from each file, since it pins down what is returned as well as what is not. A row in a data table would not do here, because the case needs real files on disk, and their names have to go through POSIX open so that the raw bytes survive.

Cleanup needs some care. QTemporaryDir may not be able to remove names that do not decode, so I unlink both files myself. I do this right after the call and before the comparisons, because a failing QCOMPARE returns from the function and would leave the files behind. The older comment also has to state its condition, so that the two tests together describe the whole rule.

@@ -119,7 +119,7 @@
     }
 
     // A dialog shows a name that is not UTF-8 with a replacement character:
-    // the file it stands for is found again by its bytes.
+    // when exactly one file fits it, that file is found again by its bytes.
     void aNameTheDialogCouldNotDecodeIsFoundAgain()
     {
         QTemporaryDir folder;
@@ -137,6 +137,26 @@
         // replacement character.
         QCOMPARE(picked.front().bytes(), bytes);
         ::unlink(bytes.constData());
+    }
+
+    // Two names can look the same in the dialog: neither file is guessed at.
+    void aNameThatFitsTwoFilesIsReadAsShown()
+    {
+        QTemporaryDir folder;
+        const QByteArray first = QFile::encodeName(folder.path()) + "/caf\xe9.mp3";
+        const QByteArray second = QFile::encodeName(folder.path()) + "/caf\xe8.mp3";
+        for (const QByteArray &bytes : {first, second}) {
+            const int file = ::open(bytes.constData(), O_CREAT | O_WRONLY, 0644);
+            QVERIFY(file >= 0);
+            ::close(file);
+        }
+        const QString shown = folder.path() + QStringLiteral("/caf\uFFFD.mp3");
+        const QList<Path> picked = filelist::PickedFilePaths(shown);
+        // Removed before the checks, so that a failing check leaves no file behind.
+        ::unlink(first.constData());
+        ::unlink(second.constData());
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.front().bytes(), AsPath(shown).bytes());
     }
 
     void theDesktopJoinsPicksIntoTheResultShape()
